A file can be rewritten in place while readHostFile is still reading it. Today the read then succeeds, with bytes that may mix old and new contents and a time taken before the change. The user would encode or check something that never existed on disk.

When the file's size or modification time moves during the read, the tool should read the file afresh and return the time that belongs to the bytes it returns. If the file keeps changing through a few tries, refuse it with "changed while being read". A file that stays still must read as it does today.

readHostFile opens one descriptor and calls fstat once. It then reads until read returns 0 and reports success. The single descriptor protects against the path being pointed at another file halfway through, but it does nothing about the same inode being written to during the loop. The only check for that today is the size limit before each append, and it only stops a file that grows past maxBytes.

An example shows the damage. Take a file of 100,000 bytes and a buffer of 64 * 1024, which is 65,536 bytes. The first read returns 65,536 old bytes. Another program then overwrites the file in place with different contents of the same length. The second read returns the remaining 34,464 bytes, all of them new. The third read returns 0, the loop breaks, and the caller gets true with a spliced file and the old modification time.

Truncation is just as bad. If the same file is cut and rewritten to 50,000 bytes after the first read, the next read starts at offset 65,536, beyond the end, and returns 0. The present lines then report success with 65,536 old bytes, which is neither the old file nor the new one. This matters because the encode command reads the file to be sent through this function and also shows its time, so a mixed copy would probably go out looking perfectly normal.

The natural place to notice the change is where count is 0. At that point I can call fstat on the same descriptor again and compare the result with info. If st_size and the modification time are the same, the loop ends as it does now. If either differs, the collected bytes cannot be trusted, so I clear them, seek back to the start, and let the new stat result become the reference for the next pass. A write that lands between that fstat and the first read of the next pass makes the following comparison fail as well, which errs on the safe side.

In both examples the second pass then gives the right answer, provided the writer has finished by then: 100,000 new bytes in the first case and 50,000 in the second. The time has to follow the bytes, so I set file->time after the loop, from the info that the final pass was checked against. The identity can stay where it is, because the descriptor never changes. One small consequence is that file->time is no longer written when the read fails partway. A caller should not be using the contents after a false return anyway.

The comparison needs more than st_mtime, which counts whole seconds. A file saved just before the command starts and written again during the read can easily keep the same second, and in the same-length example the size would not give it away either. I therefore compare both the seconds and the nanoseconds of st_mtim, which POSIX defines. I leave st_ctim out, because a chmod or a new hard link moves it without touching the contents. A host with coarse time stamps can still hide a same-length write that falls within one tick, so this detects a visible change and does not prove a perfect snapshot.

I considered comparing the number of bytes read with st_size instead. That misses the same-length rewrite, and it would refuse the regular files under /proc that report a size of 0 yet have contents. An advisory lock does not help either, since it only works when the writing program takes the same lock. Comparing two fstat results needs no cooperation from the writer.

Refusing at the first change would be simpler, but a single save that overlaps the read is usually over by the next pass, and the user would only have to run the command again. Retrying without a bound is no good, because a log that is appended to constantly could hold the tool there. Three passes is a modest limit. After the third changed pass the function returns false with "changed while being read", which, like the other reasons, leaves out the path. I do not sleep between passes, so a file under steady writing is refused quickly.

The size limit needs no separate check on later passes. The check before each append counts from the cleared string, so a file that has grown beyond maxBytes is still refused with the same "larger than" text. A steady file costs one extra fstat and never reaches the lseek. Failures of fstat or lseek report strerror(errno), as the existing failures do.

Tests should pin that a file left alone still gives its exact bytes and time, including an empty file and one of exactly maxBytes bytes. For the new path, a thread could keep appending while the read runs, with a generous maxBytes, and the test could expect a refusal. That depends on scheduling, so it has to make sure the writer really is active during every pass, or it will be flaky.

@@ -2,7 +2,8 @@
  * Reads a user's file from the host into memory along with its time and identity, and turns names,
  * times and text into a form fit to show or parse. readHostFile takes type, size, time, identity
  * and bytes from one open descriptor, so they all belong to the same file even if the path changes
- * meanwhile.
+ * meanwhile. When the file itself is written to during the read, it is read again from the start,
+ * and refused if it does not settle within a few passes.
  */
 #include "tools/kolvex7p/host_files.h"
 
@@ -35,6 +36,19 @@
   int fd_;
 };
 
+// How often a file that changes under the read is read before it is refused. One save that overlaps
+// the read is usually over by the next pass; a file written to all the time never settles.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two looks at one file show the same size and modification time. The nanoseconds count
+// too, since two writes often fall within one second. The change time is left out: a chmod or a
+// new link moves it and leaves the contents alone.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool readHostFile(const std::string& path, int64_t maxBytes, HostFile* file,
@@ -54,9 +68,9 @@
     *error = "larger than " + std::to_string(maxBytes) + " bytes";
     return false;
   }
-  file->time = fileTimeFromHostTime(info.st_mtime);
   file->identity = {info.st_dev, info.st_ino};
   file->bytes.clear();
+  int pass = 1;
   char buffer[64 * 1024];
   while (true) {
     const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
@@ -66,7 +80,28 @@
       *error = std::strerror(errno);
       return false;
     }
-    if (count == 0) break;
+    if (count == 0) {
+      struct stat now;
+      if (::fstat(fd.get(), &now) != 0) {
+        *error = std::strerror(errno);
+        return false;
+      }
+      if (sameSizeAndTime(info, now)) break;
+      if (pass == kMaxReadPasses) {
+        *error = "changed while being read";
+        return false;
+      }
+      ++pass;
+      // The bytes so far may mix two states of the file, so none of them is kept.
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        *error = std::strerror(errno);
+        return false;
+      }
+      file->bytes.clear();
+      // The next pass is measured against the file as it stands now.
+      info = now;
+      continue;
+    }
     // The file may have grown since fstat, so the limit is checked again before each append.
     if (static_cast<int64_t>(file->bytes.size()) + count > maxBytes) {
       *error = "larger than " + std::to_string(maxBytes) + " bytes";
@@ -74,6 +109,8 @@
     }
     file->bytes.append(buffer, static_cast<size_t>(count));
   }
+  // Set only here, so that the time is the one the last pass was checked against.
+  file->time = fileTimeFromHostTime(info.st_mtime);
   return true;
 }
 
